In a stage box, clicking where two signalled links cross can pick a link that the box does not draw. The lookup takes the first signalled link whose line is hit and ignores which link states are switched on for that box. Someone who points at a drawn link can therefore be given an invisible one. Where lines cross, a link the box draws should be preferred over one it leaves out. If no drawn link lies under the point, the answer should stay as it is today. The picture of the box must not change.

`LinkUnderPoint` walks the links at the node, skips those without signal control, and returns the first one whose line does not answer `LineHitMiss`. Its own comment admits the consequence: where lines cross, the first link in iteration order wins, even if its state is not being shown. Drawing works differently. `DrawContents` asks `LinkState` for each link and draws it only when the flag for that state is on, so the picture and the hit test can disagree about the same point.

The disagreement needs a box that hides at least one state of signalled links. The style for the stage view sets all five signalled flags to true, so a double click there should find the same link as before. The stage sequence style, by contrast, takes its flags from the program's options, and a box set up with it can draw the running links while leaving out the others. The hit test belongs to the box, so it should respect whatever flags the box carries.

Take a box with `showRunningLinks` true and `showAvailableLinks` false. Suppose link 12 has state `CanAddLinkYes`, link 7 has state `CanAddLinkAlreadyRunning`, and their lines cross. The walk goes from the highest link number down, so link 12 comes first. At the crossing the present code returns link 12, which is nowhere in the picture. The new code sees that link 12 is hit but not shown, goes on, and returns link 7, the line the user actually sees.

Now take the same box and a point on link 12 away from the crossing. Only link 12 is hit, and it is hidden. The present code returns it, and the new code returns it too, because the first hidden hit is remembered and handed back when the loop ends without a shown one. A point that hits no line gives null in both versions, since nothing has been remembered by then.

I considered skipping hidden links altogether, which would be shorter. That would change the answer for every point on a hidden line and not just at crossings. It would also affect a box whose flags have never been set: they all start as false, so such a box would find no links at all. A caller that only wants geometry from a plain box gets a link today, and I don't want to take that away. Preferring the shown link solves the ambiguity and leaves the unambiguous cases alone.

Another option is to choose the link nearest to the point. That answers a different question, because at an exact crossing both lines are equally near and the hidden one could still win. It would also alter the choice between two drawn links, which nobody needs here. Among shown links I keep iteration order, so a box that shows every signalled state gives the same result as before.

The hit test needs to know whether a state is shown, and that knowledge sits in the `switch` inside `DrawContents`, mixed with the choice of colour. Copying the `switch` into `LinkUnderPoint` would create two tables that have to agree, which is the very kind of mismatch I am removing. I therefore move the mapping into one helper in the unnamed namespace, `LookOfState`, which takes the box and a state and returns a small `CLinkLook` with the flag and the colour. Both functions then read the same table.

A member function would also do, but it would have to be declared in the class, and no other file has a use for it. The fields the helper reads are public on `CStageRenderer`, so a local function taking a const reference is enough. A code without a case returns an empty `CLinkLook`, whose `show` is false, so such a link is still left out of the drawing. In the hit test it counts as hidden, which is consistent.

Drawing must come out identical. Each case pairs the same flag with the same colour as now: for state -1 that is `showNonSignalledLinks` with `nonSignalledLinkColour`, and for `CanAddLinkHasIntergreen` it is `showIntergreenBlockedLinks` with `intergreenBlockedLinkColour`. `DrawContents` still computes the state itself, because the not-running mark depends on it as well as on `markNotRunningLinks`. The order of the links and the arguments to `DrawLink` do not change.

`LinkState` needs a non-null stage, and `LinkUnderPoint` already returns early when the stage or its node is null, so calling it there is safe. I call it only after the line has been hit, which means a click asks `CanAddLink` about the one or two links under the point and not about every link at the node. Links without signal control are skipped before that, so state -1 never decides a hit, and non-signalled links remain impossible to pick even when they are drawn.

Several comments have to follow. The one above `LinkState` speaks of a switch in `DrawContents`, which will now be in `LookOfState`, and it should name both functions that check the stage. The overview at the top should say that the flags also guide hit testing. A short remark in `StageViewLinkStyle` explains why the preference has no effect there. The header describes the result as the first signalled link near the point; that remains right when all signalled states are shown, but its wording deserves a separate follow-up.

A test should build a node with two crossing signalled links, one running and one available, where the available link has the higher number. With only running links shown, the crossing must give the running link; with both states shown, it must give the higher number. With every flag off, the crossing must also give the higher number, which pins the fallback. A point on the hidden line alone should still return that link, and a point clear of both lines should return null. The existing checks on a single line should pass unchanged, since with one hit both versions return that link.

@@ -1,9 +1,10 @@
 /*
  * Draws a stage as a small picture of its node with links coloured by state, lays such boxes out
  * in a row, and answers what lies under a point. Colours and flags flow from the preferences into
- * a CStageBoxLinkStyle, from there through SetUpStageBox into the box's fields, and are read when
- * DrawContents picks a colour for each link. CreateBoxRenderer ties these steps together, and
- * LinkAt builds a box the same way so that hit testing uses the geometry of drawing. The free
+ * a CStageBoxLinkStyle, from there through SetUpStageBox into the box's fields. DrawContents reads
+ * them to pick a colour for each link, and LinkUnderPoint reads the flags to prefer a link that is
+ * drawn. CreateBoxRenderer ties these steps together, and LinkAt builds a box the same way so that
+ * hit testing uses the geometry and the flags of drawing. The free
  * functions at the end only compute answers; they leave the stage and its links unchanged and hand
  * the decision back to the caller.
  */
@@ -39,6 +40,34 @@
 
 COLORREF Colour(int value) { return static_cast<COLORREF>(value); }
 
+// Whether a box draws the links of one state, and in which colour.
+struct CLinkLook {
+  bool show = false;
+  COLORREF colour = 0;
+};
+
+// The one table from a LinkState answer to the box's fields, shared by drawing and hit testing so
+// that both agree on which links are shown.
+CLinkLook LookOfState(const CStageRenderer& box, int state) {
+  switch (state) {
+    case -1:
+      return {box.showNonSignalledLinks, box.nonSignalledLinkColour};
+    case CanAddLinkYes:
+      return {box.showAvailableLinks, box.availableLinkColour};
+    case CanAddLinkAlreadyRunning:
+      return {box.showRunningLinks, box.runningLinkColour};
+    case CanAddLinkHasLinkDelay:
+      return {box.showDelayBlockedLinks, box.delayBlockedLinkColour};
+    case CanAddLinkHasBonusGreen:
+      return {box.showBonusBlockedLinks, box.bonusBlockedLinkColour};
+    case CanAddLinkHasIntergreen:
+      return {box.showIntergreenBlockedLinks, box.intergreenBlockedLinkColour};
+    default:
+      // A code without a case above counts as not shown.
+      return {};
+  }
+}
+
 }  // namespace
 
 // ---- one stage ----
@@ -46,8 +75,9 @@
 CStageRenderer::CStageRenderer(CStage* s, const CRect& area, const CPoint& origin)
     : CGridBoxRenderer(area, origin), stage(s) {}
 
-// Needs a non-null stage, which DrawContents checks first. The -1 lies outside the CanAddLink
-// codes, so a link without a master link or signal control gets its own case in the switch there.
+// Needs a non-null stage, which DrawContents and LinkUnderPoint check first. The -1 lies outside
+// the CanAddLink codes, so a link without a master link or signal control gets its own case in
+// LookOfState.
 int CStageRenderer::LinkState(CKelvorLink* link) const {
   CMasterLink* master = link->GetMasterLink();
   if (master == nullptr || !master->HasSignalControl()) return -1;
@@ -63,40 +93,11 @@
   CKelvorLinksAtNode::CLinkIter it(*node->GetLinksAtNode());
   for (CKelvorLink* link = it.First(); link != nullptr; link = it.Next()) {
     const int state = LinkState(link);
-    // Stays false for a code without a case below, so such a link is left out.
-    bool show = false;
-    COLORREF colour = 0;
-    switch (state) {
-      case -1:
-        show = showNonSignalledLinks;
-        colour = nonSignalledLinkColour;
-        break;
-      case CanAddLinkYes:
-        show = showAvailableLinks;
-        colour = availableLinkColour;
-        break;
-      case CanAddLinkAlreadyRunning:
-        show = showRunningLinks;
-        colour = runningLinkColour;
-        break;
-      case CanAddLinkHasLinkDelay:
-        show = showDelayBlockedLinks;
-        colour = delayBlockedLinkColour;
-        break;
-      case CanAddLinkHasBonusGreen:
-        show = showBonusBlockedLinks;
-        colour = bonusBlockedLinkColour;
-        break;
-      case CanAddLinkHasIntergreen:
-        show = showIntergreenBlockedLinks;
-        colour = intergreenBlockedLinkColour;
-        break;
-      default:
-        break;
-    }
+    const CLinkLook look = LookOfState(*this, state);
+    if (!look.show) continue;
     // State -1 differs from CanAddLinkAlreadyRunning, so a link without signal control is marked
     // as not running too.
-    if (show) DrawLink(link, markNotRunningLinks && state != CanAddLinkAlreadyRunning, linkTextHeight, colour);
+    DrawLink(link, markNotRunningLinks && state != CanAddLinkAlreadyRunning, linkTextHeight, look.colour);
   }
 }
 
@@ -110,15 +111,19 @@
 CKelvorLink* CStageRenderer::LinkUnderPoint(CPoint point) const {
   if (stage == nullptr || stage->GetNode() == nullptr) return nullptr;
   const CPoint d = GetDrawingOffset();
+  // The first link hit whose state is not being shown; the answer only if no shown link is hit.
+  CKelvorLink* hiddenHit = nullptr;
   CKelvorLinksAtNode::CLinkIter it(*stage->GetNode()->GetLinksAtNode());
   for (CKelvorLink* link = it.First(); link != nullptr; link = it.Next()) {
     if (!link->HasSignalControl()) continue;
     // The drawing offset is taken off the point because the line is still in network coordinates,
-    // while DrawLink adds the offset when drawing. Where lines cross, the first link in iteration
-    // order wins, even if its state is not being shown.
-    if (link->GetGraphics().GetLine().HitTestLine(point.x - d.x, point.y - d.y) != LineHitMiss) return link;
-  }
-  return nullptr;
+    // while DrawLink adds the offset when drawing.
+    if (link->GetGraphics().GetLine().HitTestLine(point.x - d.x, point.y - d.y) == LineHitMiss) continue;
+    // Where lines cross, the first shown link in iteration order wins.
+    if (LookOfState(*this, LinkState(link)).show) return link;
+    if (hiddenHit == nullptr) hiddenHit = link;
+  }
+  return hiddenHit;
 }
 
 // ---- the row of stages ----
@@ -164,6 +169,7 @@
   // The options are read afresh on each call, so a box created after a change picks it up.
   const CPreferences& p = Preferences();
   CStageBoxLinkStyle s;
+  // With all these states shown, LinkUnderPoint has no hidden link to pass over in the stage view.
   s.showRunning = s.showAvailable = s.showDelayBlocked = s.showBonusBlocked = s.showIntergreenBlocked = true;
   s.running = Colour(p.DefStageLinkRunningColour);
   s.available = Colour(p.DefStageLinkAvailableToRunColour);
